When a shared library in the link needs another one, the linker looks in the "-rpath-link" directories and the library search directories, then warns that the library was not found. It ignores the run path of the library that has the need, although the target's loader follows it, so a bundle that finds its parts through $ORIGIN links only with extra options. Before warning, please also look in the absolute directories of that library's run path, with $ORIGIN and $LIB replaced. Libraries that today's search finds must still come from the same place.

In `resolve`, the search for a needed library ends with two passes of `try_in_dirs`, the first with `force` false and the second with it true. If both passes fail, the "not found" warning follows. The comment at the top of the file names the places that are searched: the "-rpath-link" directories and the library search directories. The run path of the library that has the need is not among them, so a library that the loader would find without trouble still gives a warning at link time and stays out of the link.

The information is already available. `elf_link_get_runpath_list` gives the run paths of the loaded shared libraries as a list of `needed_entry` records, each with a `by` and a `name`. I take `by` to be the library that carries the run path and `name` to be its text, as the record's use for needed names suggests. That reading still has to be checked against the code that fills the list. I only use records whose `by` equals `entry->by`, because one library's run path says nothing reliable about where another library's needs are found.

I put the new step after both passes of `try_in_dirs`, not inside that function. Inside it, a candidate from a run path that is accepted in the first pass would beat one from a library directory that is only accepted in the forced pass, and links that work today could pick up a different file. Placed after the loop, the run path is reached only when the old search found nothing. The price is that a clashing version in a library directory still wins over a clean one in the run path, and I accept that to keep present results stable. The run path then gets its own unforced and forced passes, so it too prefers a candidate without a version clash.

For splitting the text, `mips_emu_split_search_path` looks like the obvious choice, but it is made for "-rpath-link" lists and keeps a drive letter together with its directory. A run path belongs to the target, which has no drive letters, and a one-character directory such as "." at the front would probably be mistaken for one. So I split at every ':' in a small function of its own. I also use a fixed separator instead of `link_ctx.path_separator`, since that setting concerns lists given to the linker.

Relative and empty directories in a run path depend on where the program is started, which the link cannot know. Trying them from the linker's own working directory could pull in an unrelated file, so only directories that start with '/' after token replacement are kept. This also drops a piece that begins with an unsupported token. A needed name that is itself absolute must not be appended to a directory, so it skips this step, as does an entry without a `by`.

Take /opt/app/lib/libapp.so, which needs libz.so.1 and has the run path "$ORIGIN/../deps:.". If libz.so.1 is in neither of the present places, both passes fail today and the warning appears. With the new step, the first piece becomes "/opt/app/lib/../deps", the "." is dropped, and "/opt/app/lib/../deps/libz.so.1" is tried before any warning. With the run path ".:/opt/deps", the only directory left is "/opt/deps".

Callers will notice that some links which warned now add a library, with its symbols and probably its own needs. Under "--verbose" there may be more messages about attempts and unknown tokens. I replace the tokens once, before the two passes, so that an unknown token is not reported once per pass. If several libraries need the same name, the entry resolved is probably just the first one, and then only that library's run path counts. The comments in the headers about the search places and about unused services will need a follow-up, since this change stays within one file.

Tests should pin down a library found through $ORIGIN, one found behind a leading ".", and a relative directory that is not tried. They should also check that a library present both in a search directory and in a run path still comes from the search directory, and that the warning remains when the run path does not help either.

@@ -1,8 +1,9 @@
 // The needed-library search of the elf32elmip emulation: for every
 // DT_NEEDED name of the link's shared libraries that no input provides,
 // the candidates in the "-rpath-link" directories and the library search
-// directories, first refusing a library whose own needs clash with a
-// version already in the link, then taking any.
+// directories, then in the run path of the library that needs it; each
+// time first refusing a library whose own needs clash with a version
+// already in the link, then taking any.
 #include "zek/emul/mips_emu_needed.h"
 
 #include <cstdlib>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::string_view so_marker = ".so.";
+// Between the directories of a run path: the target's separator, whatever
+// the "-rpath-link" lists use.
+constexpr char run_path_separator = ':';
 
 // The state of the search while one needed entry is resolved.
 struct needed_search {
@@ -206,6 +210,42 @@
   return false;
 }
 
+// The absolute directories of the run path of `by`, tokens replaced. The
+// target has no drive letters, so every separator counts; a relative
+// directory depends on where the program starts, which the link cannot know.
+std::vector<std::string> run_path_dirs(const char* run_path, const tav_file* by) {
+  std::vector<std::string> dirs;
+  std::string_view rest = run_path;
+  while (!rest.empty()) {
+    const size_t end = rest.find(run_path_separator);
+    const std::string piece(rest.substr(0, end));
+    const std::string dir = mips_emu_expand_path_tokens(piece.c_str(), by);
+    if (!dir.empty() && dir.front() == '/') dirs.push_back(dir);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
+// The last resort: where the library that has the need tells the loader to
+// look. Only that library's own run path counts.
+bool try_in_run_paths(const needed_entry* entry) {
+  if (entry->by == nullptr || entry->name[0] == '/') return false;
+  std::vector<std::string> dirs;
+  for (const needed_entry* l = elf_link_get_runpath_list(link_ctx.output_file, &link_ctx);
+       l != nullptr; l = l->next) {
+    if (l->by != entry->by) continue;
+    for (const std::string& dir : run_path_dirs(l->name, l->by)) dirs.push_back(dir);
+  }
+  for (bool force : {false, true}) {
+    for (const std::string& dir : dirs) {
+      const std::string path = dir + "/" + entry->name;
+      if (try_needed_lib(entry->by, path.c_str(), force) != 0) return true;
+    }
+  }
+  return false;
+}
+
 void resolve(const needed_entry* head, const needed_entry* entry) {
   if (entry->by != nullptr && is_as_needed(entry->by)) return;
   if (entry->by != nullptr &&
@@ -224,6 +264,7 @@
     return;
   for (bool force : {false, true})
     if (try_in_dirs(entry, force)) return;
+  if (try_in_run_paths(entry)) return;
   report_error(zek_tr("%P: warning: %s, needed by %pB, not found (try using -rpath or -rpath-link)\n"),
                entry->name, entry->by);
 }
